The basket CVA/DVA method reports four adjustments but gives a standard error only for the two CVA estimators, so a reader cannot tell whether a DVA figure is more than noise. It also gives no combined CVA plus DVA figure. The error of that sum cannot be worked out from the output, because both adjustments of a run come from the same paths. Report the standard error of both DVA estimators, and the net adjustment with its standard error for both estimators. The new results follow the existing ones, whose names, order and values stay unchanged.

The method runs the bundling pricer kBatches times, which is ten independent runs, and turns the exposure profiles of each run into four numbers: the CVA and the DVA, each from the calibration pass and from the second pass. It accumulates sum and sum2 for all four, and it reports four means. The last loop, however, stops at k < 2, so only the two CVA estimators get a standard error. The squares of the DVA values are summed on every run and then dropped.

That leaves two gaps in the output. The first is plain: a DVA figure arrives without any indication of its noise. The DVA rests on the part of the exposure below zero, which for options whose payoff is not negative is probably small and largely a product of the regressions. That is exactly the kind of figure whose error a reader wants beside it.

The second gap is the net figure. Someone who wants the total adjustment can add the two means by hand, but cannot obtain its error. The CVA and the DVA of one run come from the same BsndBundlingResult, hence from the same paths, so they are correlated. Combining their two errors in quadrature assumes independence and can be wrong in either direction.

The runs already hold the answer. If the net adjustment is formed inside each run and then treated like any other estimate, its mean is the sum of the two means up to rounding, and the spread over the runs includes the correlation without any separate covariance term. This is why I prefer it to accumulating a cross product of CVA and DVA: the covariance route needs a third sum for each estimator and a second error formula, and it gives the same quantity.

The sign needs care. The header of the exposure helpers defines the negative exposure as the mean of min(w, 0), and default_weighted_exposure multiplies the profile by the period default probabilities and by 1 - R. With a non-negative intensity and a recovery of at most one, the DVA is therefore at most zero as it is reported today. The net adjustment is then the CVA plus the DVA, not the CVA minus it. I state this in the comment above the code that forms the sum, because the opposite sign convention is common.

The net is the plain sum of the two adjustments under the single intensity lambda and the single recovery R that the method reads. It does not model which party defaults first. I keep to that meaning, since the model gives one intensity only, and the file comment says "CVA plus DVA" so that nobody reads more into it.

An example shows the difference. Suppose the direct CVA alternates between 1.0 and 1.2 over the ten runs, while the direct DVA alternates between -0.1 and -0.3 in step with it. The present lines report a CVA of 1.1 with error sqrt(0.01 / 9), about 0.0333, and a DVA of -0.2 with no error. The new lines add a DVA error of 0.0333. Every run nets to 0.9, so they also report a net of 0.9 whose error is zero up to rounding, where quadrature would claim about 0.0471.

If the pairing is reversed, so that a CVA of 1.0 goes with a DVA of -0.3 and 1.2 goes with -0.1, the separate means and errors are identical to the first case. The runs now net to 0.7 and 1.1, so the net is still 0.9 but its error is sqrt(0.04 / 9), about 0.0667. The two cases cannot be told apart from what is printed today, which is the strongest argument for computing the error here and not leaving it to the reader.

For the structure, I do not want to extend kAdjustments and kCvaErrors side by side, with loop bounds of 4 and 2 that have to be remembered. Each estimate now has both a mean and an error, so one table, kEstimates, pairs the two result slots. A static_assert that NRES is twice kEstimateCount ties the table's size to the result list, and quorvel_param still checks each label against its position at compile time.

The arithmetic moves into a small accumulator, RunMean, which keeps the sum, the sum of squares and the count. I considered switching to a running-variance update, which cancels less, but that would alter the last digits of the CVA errors already reported. The accumulator keeps the same formula, including the fmax that stops rounding from producing a negative variance, so the existing six results are computed by the same operations as before.

The six new results go after "Error CVA Path Estimator". Placing each error next to its own adjustment would read better, but it would move entries that something may read by position. "Error Price" also has to keep its label and its place, since the comment says the accuracy table reads it with the direct estimator. The odd label therefore stays on the direct CVA error, and only the new errors get names that match their estimates.

The list has room. A record list takes at most QUORVEL_METHOD_NPAR - 1 entries, which is 14, and the method goes from 6 to 12. quorvel_list throws during constant evaluation if that limit is exceeded, so an overflow would not compile. A consumer that prints the whole result list will show six more entries, which is the intended visible change.

Some edge cases follow directly. If the DVA is exactly zero in every run, its error is zero, and the net equals the CVA with the same error. If a run fails, bsnd_bundling's status is still returned before any mean or error is written, with every result left at the zero set on entry. No additional paths are simulated and no further call to default_weighted_exposure is made, so the cost of a pricing is effectively unchanged.

A test should pin the result names in order, with the first six as they are today. It should check that each net figure equals the matching CVA plus DVA within rounding, and that every error is finite and not negative. It can also check that the net error lies between the absolute difference and the sum of the CVA and DVA errors, with a small tolerance. That bound holds for any correlation, so the test does not depend on the seed.

@@ -2,7 +2,8 @@
 // default intensity: the expected positive and negative exposures along the
 // exercise policy of the stochastic-grid bundling method, from the
 // calibration paths (direct estimators) and from the second set of paths
-// (path estimators).
+// (path estimators). The net adjustment, CVA plus DVA, is given with them,
+// and every estimate has its standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // The adjustments, then the standard errors of the two CVA estimators: the
 // first under the house label of a Monte Carlo error, the one the accuracy
-// table reads with the direct estimator.
+// table reads with the direct estimator. After them the standard errors of
+// the two DVA estimators, and the net adjustments with theirs.
 enum Result {
   CVA_DIRECT = 0,
   CVA_PATH,
@@ -29,28 +31,56 @@
   DVA_PATH,
   CVA_DIRECT_ERROR,
   CVA_PATH_ERROR,
+  DVA_DIRECT_ERROR,
+  DVA_PATH_ERROR,
+  NET_DIRECT,
+  NET_PATH,
+  NET_DIRECT_ERROR,
+  NET_PATH_ERROR,
   NRES
 };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("CVA Direct Estimator"), quorvel_result("CVA Path Estimator"),
                   quorvel_result("DVA Direct Estimator"), quorvel_result("DVA Path Estimator"),
-                  quorvel_result("Error Price"), quorvel_result("Error CVA Path Estimator")});
+                  quorvel_result("Error Price"), quorvel_result("Error CVA Path Estimator"),
+                  quorvel_result("Error DVA Direct Estimator"),
+                  quorvel_result("Error DVA Path Estimator"),
+                  quorvel_result("Net Adjustment Direct Estimator"),
+                  quorvel_result("Net Adjustment Path Estimator"),
+                  quorvel_result("Error Net Adjustment Direct Estimator"),
+                  quorvel_result("Error Net Adjustment Path Estimator")});
 
 // The exposures are regressions on their own paths and the path set is the
 // calibration set drawn again, so no closed rule gives their error: the
 // paths are split into this many independent runs (each its own seed), the
 // adjustments are the means of the runs and their errors the standard
-// errors of those means.
+// errors of those means. The CVA and the DVA of a run share its paths, so
+// the error of their sum does not follow from their two errors: the net
+// adjustment is formed run by run.
 constexpr int kBatches = 10;
 static_assert(kResults.n == NRES);
-constexpr QuorvelParam<double> kAdjustments[4] = {
-    quorvel_param<double>(kResults, CVA_DIRECT, "CVA Direct Estimator"),
-    quorvel_param<double>(kResults, CVA_PATH, "CVA Path Estimator"),
-    quorvel_param<double>(kResults, DVA_DIRECT, "DVA Direct Estimator"),
-    quorvel_param<double>(kResults, DVA_PATH, "DVA Path Estimator")};
-constexpr QuorvelParam<double> kCvaErrors[2] = {
-    quorvel_param<double>(kResults, CVA_DIRECT_ERROR, "Error Price"),
-    quorvel_param<double>(kResults, CVA_PATH_ERROR, "Error CVA Path Estimator")};
+
+// The results that take the mean of an estimate over the runs and the
+// standard error of that mean.
+struct EstimateSlots {
+  QuorvelParam<double> mean;
+  QuorvelParam<double> error;
+};
+constexpr int kEstimateCount = 6;
+static_assert(NRES == 2 * kEstimateCount);
+constexpr EstimateSlots kEstimates[kEstimateCount] = {
+    {quorvel_param<double>(kResults, CVA_DIRECT, "CVA Direct Estimator"),
+     quorvel_param<double>(kResults, CVA_DIRECT_ERROR, "Error Price")},
+    {quorvel_param<double>(kResults, CVA_PATH, "CVA Path Estimator"),
+     quorvel_param<double>(kResults, CVA_PATH_ERROR, "Error CVA Path Estimator")},
+    {quorvel_param<double>(kResults, DVA_DIRECT, "DVA Direct Estimator"),
+     quorvel_param<double>(kResults, DVA_DIRECT_ERROR, "Error DVA Direct Estimator")},
+    {quorvel_param<double>(kResults, DVA_PATH, "DVA Path Estimator"),
+     quorvel_param<double>(kResults, DVA_PATH_ERROR, "Error DVA Path Estimator")},
+    {quorvel_param<double>(kResults, NET_DIRECT, "Net Adjustment Direct Estimator"),
+     quorvel_param<double>(kResults, NET_DIRECT_ERROR, "Error Net Adjustment Direct Estimator")},
+    {quorvel_param<double>(kResults, NET_PATH, "Net Adjustment Path Estimator"),
+     quorvel_param<double>(kResults, NET_PATH_ERROR, "Error Net Adjustment Path Estimator")}};
 
 constexpr char kHelp[] = "MC_JainOosterlee1CVA_ND";
 
@@ -58,6 +88,41 @@
 // them, and at 50000 their noise (about 1.2% of the CVA) could put an
 // American CVA below the European one it can never undercut.
 constexpr QuorvelVarList kParams = bsnd_bundling_param_list(100000);
+
+// One estimate over the independent runs: its mean, and the standard error
+// of that mean (two runs at least).
+class RunMean {
+ public:
+  void add(double x) {
+    sum_ += x;
+    sum2_ += x * x;
+    n_++;
+  }
+  double mean() const { return sum_ / n_; }
+  double error() const {
+    const double m = mean();
+    return std::sqrt(std::fmax(sum2_ / n_ - m * m, 0.0) / (n_ - 1));
+  }
+
+ private:
+  double sum_ = 0.0, sum2_ = 0.0;
+  int n_ = 0;
+};
+
+// Adds the estimates of one run, in the order of kEstimates. The negative
+// exposures keep their sign, so the DVA is at most zero and the net
+// adjustment is the sum of the two.
+void add_run(const BsndBundlingResult &r, double lambda, double R,
+             RunMean (&means)[kEstimateCount]) {
+  const double cva_direct = default_weighted_exposure(r.dates, r.epe1, lambda, R);
+  const double cva_path = default_weighted_exposure(r.dates, r.epe2, lambda, R);
+  const double dva_direct = default_weighted_exposure(r.dates, r.ene1, lambda, R);
+  const double dva_path = default_weighted_exposure(r.dates, r.ene2, lambda, R);
+  const double v[kEstimateCount] = {cva_direct, cva_path,
+                                    dva_direct, dva_path,
+                                    cva_direct + dva_direct, cva_path + dva_path};
+  for (int k = 0; k < kEstimateCount; k++) means[k].add(v[k]);
+}
 
 }  // namespace
 
@@ -120,7 +185,7 @@
     return quorvel_refuse_param(name, "Number Replication", static_cast<double>(s.replication),
                                 rule);
   const long M1 = s.calibration, M2 = s.replication;
-  double sum[NRES] = {}, sum2[NRES] = {};
+  RunMean means[kEstimateCount];
   for (int b = 0; b < kBatches; b++) {
     // The paths shared out, the first runs taking the remainder.
     s.calibration = M1 / kBatches + (b < M1 % kBatches ? 1 : 0);
@@ -128,21 +193,11 @@
     s.seed_offset = static_cast<unsigned long>(b);
     BsndBundlingResult r;
     if (const int st = bsnd_bundling(m, payoff, T, K, s, &r); st != 0) return st;
-    const double v[4] = {default_weighted_exposure(r.dates, r.epe1, lambda, R),
-                         default_weighted_exposure(r.dates, r.epe2, lambda, R),
-                         default_weighted_exposure(r.dates, r.ene1, lambda, R),
-                         default_weighted_exposure(r.dates, r.ene2, lambda, R)};
-    for (int k = 0; k < 4; k++) {
-      sum[k] += v[k];
-      sum2[k] += v[k] * v[k];
-    }
-  }
-  const double n = kBatches;
-  for (int k = 0; k < 4; k++) kAdjustments[k](met->Res) = sum[k] / n;
-  for (int k = 0; k < 2; k++) {
-    const double mean = sum[k] / n;
-    kCvaErrors[k](met->Res) =
-        std::sqrt(std::fmax(sum2[k] / n - mean * mean, 0.0) / (n - 1));
+    add_run(r, lambda, R, means);
+  }
+  for (int k = 0; k < kEstimateCount; k++) {
+    kEstimates[k].mean(met->Res) = means[k].mean();
+    kEstimates[k].error(met->Res) = means[k].error();
   }
   return 0;
 }
